The node tree keeps a result for each of two bus channels, but the tests of group states put results on channel A alone, and the table of short state texts is checked on channel B alone. A mix-up of the channels could go unnoticed, and the check that the other channel is left untouched compares against 0, which proves little. Please cover computed group states, nested groups, part of a group's children and the short texts on both channels, and show that switching either channel off and on keeps the other one's results.

The node tree takes a `bool channel` in its state methods, where `true` means channel A and `false` means channel B. The test helpers ignore that choice: `Node` writes its third argument to `result.stateA`, and `Group` passes its child states through `Node`, so they also land on channel A. Any test that wants states on channel B has to set `stateB` by hand. The group-state tests therefore ask for `true` and never exercise the other half of the interface.

The cause is simply the shape of the helpers. A test built from `Node` and `Group` gets channel A for free and channel B only with extra lines. The opposite gap exists in the table of short state texts, which sets `stateB` on both nodes and calls `ShortStateText(false)` only. If a method ignored its argument and always read one fixed channel, the tests that use only that channel would still pass.

One existing check is weaker than its message claims. After `ComputeState(true)` the group-state test expects `g.result.stateB` to be 0, with the text "the other channel is not touched". The group starts with 0 on channel B, and so do its children. If `ComputeState` wrongly computed both channels, it would probably store 0 on channel B again, and the check would pass anyway.

Take the case `{5, 2}` with the expected state 2. Under the present lines the children hold 5 and 2 on channel A and 0 on channel B, the group starts at 7 on A and 0 on B, and the final check compares 0 with 0. Under the new lines the group starts at 7 on the channel being tested and at 6 on the other one, while the children still hold 0 on that other channel. A stray computation there would replace 6 with a value derived from zeros, and the check for 6 would fail. The same case then runs with the channels swapped.

I give `Node` and `Group` a trailing `bool channel = true` and store the state through `result.State(channel)`, the accessor that `Result` already declares. The default keeps existing calls meaning what they mean today, so tests that do not care about the channel need no change. The parameter names lose their `A` suffix, because it would no longer be true. A small `ChannelName` function supplies the text for `SCOPED_TRACE`, so that a failure says which channel it belongs to.

The alternative I consider is a parameterized fixture over `bool`, with the channel tests turned into `TEST_P`. That avoids the extra nesting, but it moves those tests into another suite and changes their names, and it needs a separate instantiation. A plain inner loop over `{true, false}` keeps the test names and fits the table loops that are already used here. Copying each test for channel B would be worse, since the two copies could drift apart.

For the group-state table, the loop over channels goes inside the loop over cases and builds a fresh group each time. The stored 7 must still be there after `ComputedState` and must be replaced after `ComputeState`, on whichever channel is under test. The tree has to be rebuilt per channel, because a state left over from the first pass would blur what the second one shows.

The nested-group test needs the same treatment, because recursion is another place where a channel argument could be lost. The inner group has children 1 and 2, a stale state 0, and a sibling with state 1. On channel A the root and the inner group must both become 2. With the states on channel B, a recursive call that passed `true` by mistake would compute the inner group's channel A and leave its channel B at the stale 0, so the check on `root.children[0]` would fail.

For part of a group I add one tree with 2, 3 and 1 on channel B and count from index 1. The leading failure is skipped, and the remaining 3 and 1 should give `ResultState::PassedWithExcluded` and the group text "ЧАСТ.". Asking for channel A of the same tree from index 1 must give `ResultState::NotRun`, since the children have nothing there. This pins both the channel and the starting index, and it makes the whole loop over tails unnecessary for the second channel.

Switching deserves its own short test. `Group({1, 2}, !channel)` puts real results on the channel that is not switched. After `SetChannelOff(channel)` the second child must say 3 and "Откл." on the switched channel, and after `SetChannelOn(channel)` it must say 0 and "Вкл.". At the end the other channel must still hold 1 and 2. Non-zero results matter here for the same reason as the 6 above: a channel that is empty beforehand cannot show that it was preserved.

In the table of short texts I create both nodes inside the channel loop with the state on that channel only. If I reused one pair of nodes, the second pass would find the same state on both channels, and a method that always read channel A would go unnoticed. With fresh nodes, state 2 on channel A must give "СБОЙ" for the group and "Сбой" for the test, while the untouched channel B would give " - ". The row for state 0 cannot tell the channels apart, but the other rows do.

Nothing outside the tests has to change. The expectations for channel B rest on the declared contract that `true` selects channel A and that the methods act on the channel they are given; the implementation probably goes through the same accessors, so I expect the mirrored checks to hold. The values come from the existing tables rather than from new combinations, so the tests do not settle any rule about how states add up that is not already pinned.

@@ -10,19 +10,23 @@
 
 namespace {
 
-NodeTree Node(const std::string& guid, int level, int stateA = 0) {
+const char* ChannelName(bool channel) { return channel ? "channel A" : "channel B"; }
+
+// The state is stored on one channel (true = channel A); the other keeps a new node's 0.
+NodeTree Node(const std::string& guid, int level, int state = 0, bool channel = true) {
   NodeTree n;
   n.guid = guid;
   n.level = level;
-  n.result.stateA = stateA;
+  n.result.State(channel) = state;
   return n;
 }
 
-NodeTree Group(std::initializer_list<int> childStatesA) {
+// A group of tests with these states on the channel.
+NodeTree Group(std::initializer_list<int> childStates, bool channel = true) {
   NodeTree g = Node("G", NodeTree::kHierarchy);
   int i = 0;
-  for (int s : childStatesA)
-    g.children.push_back(Node("T" + std::to_string(i++), NodeTree::kUndertest, s));
+  for (int s : childStates)
+    g.children.push_back(Node("T" + std::to_string(i++), NodeTree::kUndertest, s, channel));
   return g;
 }
 
@@ -59,13 +63,17 @@
       {{5, 0}, 5},    {{5, 3}, 5},    {{5, 2}, 2}, {{5, 1, 1}, 5},
   };
   for (const Case& c : cases) {
-    NodeTree g = Node("G", NodeTree::kHierarchy, 7);
-    for (int s : c.children) g.children.push_back(Node("T", NodeTree::kUndertest, s));
-    EXPECT_EQ(g.ComputedState(true), c.state) << ::testing::PrintToString(c.children);
-    EXPECT_EQ(g.result.stateA, 7) << "nothing stored";
-    EXPECT_EQ(g.ComputeState(true), c.state) << ::testing::PrintToString(c.children);
-    EXPECT_EQ(g.result.stateA, c.state);
-    EXPECT_EQ(g.result.stateB, 0) << "the other channel is not touched";
+    for (bool channel : {true, false}) {
+      SCOPED_TRACE(ChannelName(channel));
+      NodeTree g = Node("G", NodeTree::kHierarchy, 7, channel);
+      g.result.State(!channel) = 6;  // not what the children would give there
+      for (int s : c.children) g.children.push_back(Node("T", NodeTree::kUndertest, s, channel));
+      EXPECT_EQ(g.ComputedState(channel), c.state) << ::testing::PrintToString(c.children);
+      EXPECT_EQ(g.result.State(channel), 7) << "nothing stored";
+      EXPECT_EQ(g.ComputeState(channel), c.state) << ::testing::PrintToString(c.children);
+      EXPECT_EQ(g.result.State(channel), c.state);
+      EXPECT_EQ(g.result.State(!channel), 6) << "the other channel is not touched";
+    }
   }
   // A test answers its own state; a group without children keeps its state.
   NodeTree test = Node("T", NodeTree::kUndertest, 2);
@@ -93,16 +101,24 @@
   // None from there on: not run.
   EXPECT_EQ(Group({2, 2}).ChildrenState(true, 2), ResultState::NotRun);
   EXPECT_EQ(Group({2, 2}).ChildrenVerdictText(true, 7), " - ");
+  // Channel B adds up its own states; channel A of the same children has none.
+  const NodeTree onB = Group({2, 3, 1}, false);
+  EXPECT_EQ(onB.ChildrenState(false, 1), ResultState::PassedWithExcluded);
+  EXPECT_EQ(onB.ChildrenVerdictText(false, 1), "ЧАСТ.");
+  EXPECT_EQ(onB.ChildrenState(true, 1), ResultState::NotRun);
 }
 
 TEST(NodeTree, NestedGroupsAreComputedFromTheLeaves) {
-  NodeTree root = Node("R", NodeTree::kHierarchy);
-  NodeTree inner = Group({1, 2});
-  inner.result.stateA = 0;  // stale: the first child's state is taken as it stands
-  root.children.push_back(inner);
-  root.children.push_back(Node("T", NodeTree::kUndertest, 1));
-  EXPECT_EQ(root.ComputeState(true), 2);
-  EXPECT_EQ(root.children[0].result.stateA, 2);
+  for (bool channel : {true, false}) {
+    SCOPED_TRACE(ChannelName(channel));
+    NodeTree root = Node("R", NodeTree::kHierarchy);
+    NodeTree inner = Group({1, 2}, channel);
+    inner.result.State(channel) = 0;  // stale: the first child's state is taken as it stands
+    root.children.push_back(inner);
+    root.children.push_back(Node("T", NodeTree::kUndertest, 1, channel));
+    EXPECT_EQ(root.ComputeState(channel), 2);
+    EXPECT_EQ(root.children[0].result.State(channel), 2);
+  }
 }
 
 // A verdict from the tests below, whatever a group has stored: a group that still says "passed"
@@ -171,6 +187,22 @@
   EXPECT_EQ(root.children[1].result.stateA, 3);
 }
 
+// Whichever channel is switched, the results on the other one stay.
+TEST(NodeTree, SwitchingEitherChannelKeepsTheResultsOfTheOther) {
+  for (bool channel : {true, false}) {
+    SCOPED_TRACE(ChannelName(channel));
+    NodeTree root = Group({1, 2}, !channel);
+    root.SetChannelOff(channel);
+    EXPECT_EQ(root.children[1].result.State(channel), 3);
+    EXPECT_EQ(root.children[1].result.Text(channel), "Откл.");
+    root.SetChannelOn(channel);
+    EXPECT_EQ(root.children[1].result.State(channel), 0);
+    EXPECT_EQ(root.children[1].result.Text(channel), "Вкл.");
+    EXPECT_EQ(root.children[0].result.State(!channel), 1);
+    EXPECT_EQ(root.children[1].result.State(!channel), 2);
+  }
+}
+
 TEST(NodeTree, FindByIdIsDepthFirstPreOrder) {
   NodeTree root = Node("X", NodeTree::kHierarchy);
   NodeTree a = Node("A", NodeTree::kHierarchy);
@@ -275,11 +307,13 @@
                         {3, "ИСКЛ.", "Искл."}, {4, "ЧАСТ.", "?"},     {5, "PR_ERR", "PR_ERR"},
                         {8, "???", "???"}};
   for (const Case& c : cases) {
-    NodeTree g = Node("G", NodeTree::kHierarchy);
-    NodeTree t = Node("T", NodeTree::kUndertest);
-    g.result.stateB = t.result.stateB = c.state;
-    EXPECT_EQ(g.ShortStateText(false), c.group) << c.state;
-    EXPECT_EQ(t.ShortStateText(false), c.other) << c.state;
+    for (bool channel : {true, false}) {
+      SCOPED_TRACE(ChannelName(channel));
+      const NodeTree g = Node("G", NodeTree::kHierarchy, c.state, channel);
+      const NodeTree t = Node("T", NodeTree::kUndertest, c.state, channel);
+      EXPECT_EQ(g.ShortStateText(channel), c.group) << c.state;
+      EXPECT_EQ(t.ShortStateText(channel), c.other) << c.state;
+    }
   }
 }
 
